A tab in laid-out text moves the pen on by a fixed amount, like a wide space, so the second column of a left-aligned list such as "Score\t100\nBest\t9" starts at a different x on each line. Tabs should take the text that follows to evenly spaced stops measured from the start of the line, so that simple columns line up. Line widths and wrapping of text with tabs may change accordingly.

In LayoutText, the branch for spaces treats a tab like any other space: it notes the break position, adds `advance` to `penX` and remembers the glyph in `prev`. `advance` probably comes from the font's own glyph for the character plus letter spacing, so it is the same wherever the tab stands. Any difference in width between two labels therefore carries over to the text after the tab. Suppose a tab advances by 10 units, and the words before it end at 12 on one line and at 27 on the next. The following columns then start at 22 and 37.

I want the tab to move the pen to the next multiple of a fixed distance from the line start. Four spaces is a common distance, and taking it from the font's space advance makes it scale with the text size. I include `letterSpacing` in the space width, so that a tab at the start of a line is as wide as four typed spaces. With a space of 10 units the stops lie at 40, 80 and so on, and both example lines continue at 40. A tab width in TextLayoutSettings would be more flexible, but that struct belongs to the header and nothing here needs a different distance yet.

Rounding needs care. A pen that should be exactly on a stop can sit slightly below it after several float additions, and a plain floor would then give the tab almost no width. NextTabStop adds half a space before taking the floor, so a stop that is half a space away or less is passed over. From 34 the pen goes to 40, while from 35 or 39.99 it goes to 80. If negative letter spacing leaves no positive distance between stops, the function returns `penX` unchanged, which also avoids a division by zero.

Kerning is the other detail. If `prev` still pointed to the tab, a kerning pair could shift the next glyph off the stop, so I clear `prev` after a tab. Other spaces keep their advance and still set `prev`. Holding `g` while fetching the space glyph should be safe as long as GetGlyph returns references into a node-based map, and a space has no bitmap, so the atlas should not change either. The tab remains a break opportunity, and `breakWidth` is still taken before the pen moves, so a tab at a wrap does not widen the line it ends. It adds no quad, which matters because UiRenderer walks the characters and skips those without a bitmap.

Stops are counted before any alignment shift, so columns match across left-aligned lines, whereas centred or right-aligned lines each move as a whole. A test should lay out two left-aligned lines with short labels of different widths and check that the first glyphs after the tabs have the same pen position. Using the same character after both tabs allows `min.x` to be compared directly. A second case should put a tab after exactly four spaces and expect the next glyph about eight spaces from the line start.

@@ -28,6 +28,19 @@
 ResourceCache<Font>& Cache() {
   static ResourceCache<Font> c(".ttf");
   return c;
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Where the pen stands after a tab at penX; `space` is the advance of one space. A stop no more
+// than half a space away is passed over, so a tab always leaves a visible gap, even when rounding
+// has put the pen just short of a stop. Example: with a space of 10, 12 and 34 give 40, 35 gives 80.
+float NextTabStop(float penX, float space) {
+  const float tab = kTabSpaces * space;
+  // Negative letter spacing can leave no distance between the stops.
+  if (tab <= 0.0f) return penX;
+  return (std::floor((penX + 0.5f * space) / tab) + 1.0f) * tab;
 }
 
 // These characters get no bitmap, and they are where LayoutText may wrap a line.
@@ -299,9 +312,17 @@
       // Taken before the space's advance, so the space at the break doesn't count towards the
       // width used for alignment.
       breakWidth = penX;
-      penX += advance;
+      if (cp == '\t') {
+        // Measured in spaces rather than by the font's own tab glyph, which many fonts lack.
+        const float space = (font.GetGlyph(' ').advance + s.letterSpacing) * size;
+        penX = NextTabStop(penX, space);
+        // No kerning after a tab: it would pull the next glyph off the stop.
+        prev = nullptr;
+      } else {
+        penX += advance;
+        prev = &g;
+      }
       breakText = i;
-      prev = &g;
       continue;
     }
     if (g.atlasW > 0) {
